A driver for a fixed framebuffer can have its primary surface in place without ever supplying a mode record. The base device then reports no modes, refuses mode 0, says that no palette can be set, and answers zero for depth, although the surface states its size and format.

While no mode record is set, please have the mode list, the palette query and the display metrics describe the primary surface. A screen size stored by the driver takes precedence, and the refresh rate stays zero. Devices with a mode record, or without a usable primary surface, must answer as they do today.

The base device answers its mode questions from one pointer, m_pMode. NumModes returns 1 or 0 depending on whether it is set, GetModeInfo refuses with E_INVALIDARG when it is null, IsPaletteSettable is false, and GetDisplayMetric gives 0 for GPE_METRIC_BPP and GPE_METRIC_REFRESH. The width and height metrics come from m_nScreenWidth and m_nScreenHeight, which start at 0 and are only read here.

That is awkward for a driver whose display never changes. Such a driver wraps the framebuffer in a GPESurf, stores it in m_pPrimarySurface, and has nothing resembling a mode table. The surface already knows its visible size and its EGPEFormat, so the base class holds most of what a GPEMode contains and still claims to know nothing. The effect reaches the DDI layer: it fills pdi->cModes from NumModes, and it puts an empty GPEMode in the list when GetModeInfo fails.

The cause is simply that m_pMode is the single source. I want a second source that is used only when the first is absent, and I want the four queries to share it. If each function had its own fallback, they could easily disagree, for instance by listing one mode while IsPaletteSettable still answers for none. So one file-local function, ResolveMode, copies the mode record when there is one and otherwise describes the surface. Its result says whether anything is known.

A different approach would be to build a GPEMode and store it in m_pMode the first time someone asks. I reject that because m_pMode belongs to the derived class, and a derived class may well test it to see whether its own SetMode has run. A stored record would also go stale if the driver replaced the primary surface, and something would have to own and free it. Building the description on each call costs a few assignments and keeps the class free of new state. It also needs no new member, so the class declaration stays as it is.

I also have to choose which surface to describe. The device holds m_pVisibleSurface as well, but SetVisibleSurface replaces that pointer on a flip, and the mode should not depend on which buffer is being scanned out. The primary surface is what a driver is expected to leave behind as the screen, so it is the one I read. I take ScreenWidth and ScreenHeight from it rather than Width and Height, because the latter are the allocated size and can include padding.

The driver may have stored a screen size without a mode record. Today the width and height metrics return that size, and they must go on doing so. The description therefore prefers a positive m_nScreenWidth or m_nScreenHeight and takes the surface's value only for a dimension that has none. GetModeInfo then reports the same size as the metrics, which would not hold if the mode list always used the surface's numbers.

Some surfaces cannot be described. A surface with gpeUndefined has a Bpp of 0, and if I accepted it, IsPaletteSettable would pass its test for 8 bits or less and claim a palette for an unknown format. So I treat a depth of 0 as no description, and likewise a width or height that is not positive. In those cases the queries keep their present failures and zeros, and ResolveMode leaves the output record untouched, so GetModeInfo does not write to the caller's memory when it refuses.

Two fields have no counterpart in a surface. The refresh rate is unknown, so frequency is 0, which is also what GPE_METRIC_REFRESH returns today without a mode. The modeId is 0 as well, which agrees with the only valid mode number. Base SetMode still returns E_NOTIMPL: describing a surface does not give the library any means of programming hardware, and a driver that can do so overrides it.

Take a 16 bits per pixel primary surface of 800 by 480, with m_pMode null and no stored screen size. At present NumModes gives 0, GetModeInfo for mode 0 gives E_INVALIDARG, and the width, height and depth metrics are all 0. With the fallback, NumModes gives 1, GetModeInfo succeeds with width 800, height 480, Bpp 16, frequency 0 and format gpe16Bpp, and the metrics give 800, 480 and 16. For an 8 bits per pixel surface of 640 by 480, IsPaletteSettable goes from 0 to 1, while for the 16-bit one it stays 0.

A device with a mode record must see no difference at all. ResolveMode copies the record without consulting the surface, so a mode of 32 bits at 60 Hz still yields 32 and 60. For the size metrics I have to be careful: if m_pMode is set but m_nScreenWidth is still 0, the answer today is 0, not the record's width. I keep that by using the described size only when m_pMode is null. Whether that half-filled state deserves a better answer is a separate question.

One new obligation follows for derived classes. These queries now dereference m_pPrimarySurface when there is no mode record, so a driver that deletes its primary surface has to clear or replace the pointer before anyone asks for a mode again. Most drivers probably do, but it is worth checking those that clear m_pMode during shutdown. The comment at the top of the source also says that the mode queries fail or answer zero until m_pMode is set, and that needs to mention the surface.

Tests need a small derived device that can set the protected members. They should pin down the 800 by 480 case through all the queries, the 8-bit palette answer, and a stored screen size that differs from the surface's and wins in both GetModeInfo and the metrics. They should also check that mode number 1 is still refused, that an undefined format or a missing surface gives the old answers with the output record unchanged, and that a set m_pMode overrides a surface with a different depth.

@@ -3,13 +3,46 @@
  * hardware does. Drawing is done in two stages: the prepare calls store a software routine in the
  * parameter block, and the caller then runs it from there. Surfaces come from system memory, and
  * hardware requests either succeed without effect or report that nothing is supported. The mode
- * and screen size are only read here; until a derived class sets m_pMode, the mode queries fail or
- * answer zero.
+ * and screen size are only read here. Until a derived class sets m_pMode, the mode queries describe
+ * the primary surface instead; without a usable one they fail or answer zero.
  */
 #include "platform/gpe/gpe.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Describes the primary surface as a mode, for a device that has no mode record. A screen size the
+// driver has stored goes before the surface's own. The surface knows no refresh rate, so frequency
+// is 0; modeId is 0 too. False, with *pMode untouched, when the format or the size is unknown.
+bool DescribeSurface(const GPESurf* surf, int screenWidth, int screenHeight, GPEMode* pMode) {
+    if (!surf || surf->Bpp() == 0) return false;
+    const int width = screenWidth > 0 ? screenWidth : surf->ScreenWidth();
+    const int height = screenHeight > 0 ? screenHeight : surf->ScreenHeight();
+    if (width <= 0 || height <= 0) return false;
+
+    GPEMode mode{};
+    mode.width = width;
+    mode.height = height;
+    mode.Bpp = surf->Bpp();
+    mode.format = surf->Format();
+    *pMode = mode;
+    return true;
+}
+
+// The mode the queries answer for: the driver's record when there is one, else the description of
+// the primary surface. False, with *pMode untouched, when there is neither.
+bool ResolveMode(const GPEMode* current, const GPESurf* primary, int screenWidth, int screenHeight,
+                 GPEMode* pMode) {
+    if (current) {
+        *pMode = *current;
+        return true;
+    }
+    return DescribeSurface(primary, screenWidth, screenHeight, pMode);
+}
+
+}  // namespace
 
 GPE::GPE() = default;
 GPE::~GPE() = default;
@@ -57,19 +90,30 @@
 }
 
 SCODE GPE::GetModeInfo(GPEMode* pMode, int modeNo) {
-    // The current mode is the whole list, so 0 is the only valid number.
-    if (!pMode || !m_pMode || modeNo != 0) return E_INVALIDARG;
-    *pMode = *m_pMode;
+    // The current mode, or the primary surface described as one, is the whole list, so 0 is the
+    // only valid number.
+    if (!pMode || modeNo != 0) return E_INVALIDARG;
+    if (!ResolveMode(m_pMode, m_pPrimarySurface, m_nScreenWidth, m_nScreenHeight, pMode))
+        return E_INVALIDARG;
     return S_OK;
 }
 
-int GPE::NumModes() { return m_pMode ? 1 : 0; }
+int GPE::NumModes() {
+    GPEMode mode{};
+    return ResolveMode(m_pMode, m_pPrimarySurface, m_nScreenWidth, m_nScreenHeight, &mode) ? 1 : 0;
+}
+
+// A described surface can be listed but not set: programming a mode is the driver's work.
 SCODE GPE::SetMode(int, HPALETTE*) { return E_NOTIMPL; }
 
 // Always reporting the blank lets a loop that waits for it end at once.
 int GPE::InVBlank() { return 1; }
 
-int GPE::IsPaletteSettable() { return m_pMode && m_pMode->Bpp <= 8; }
+int GPE::IsPaletteSettable() {
+    GPEMode mode{};
+    return ResolveMode(m_pMode, m_pPrimarySurface, m_nScreenWidth, m_nScreenHeight, &mode) &&
+           mode.Bpp <= 8;
+}
 
 BOOL GPE::ContrastControl(ULONG, ULONG*) { return FALSE; }
 void GPE::PowerHandler(BOOL) {}
@@ -99,11 +143,17 @@
 void GPE::ReservedSlot28() {}
 
 int GPE::GetDisplayMetric(int metric) {
+    // Stays all zero when no mode is known.
+    GPEMode mode{};
+    const bool known =
+        ResolveMode(m_pMode, m_pPrimarySurface, m_nScreenWidth, m_nScreenHeight, &mode);
+    // With a mode record the size is the stored screen size, whatever the record says.
+    const bool described = known && !m_pMode;
     switch (metric) {
-        case GPE_METRIC_WIDTH: return m_nScreenWidth;
-        case GPE_METRIC_HEIGHT: return m_nScreenHeight;
-        case GPE_METRIC_BPP: return m_pMode ? m_pMode->Bpp : 0;
-        case GPE_METRIC_REFRESH: return m_pMode ? m_pMode->frequency : 0;
+        case GPE_METRIC_WIDTH: return described ? mode.width : m_nScreenWidth;
+        case GPE_METRIC_HEIGHT: return described ? mode.height : m_nScreenHeight;
+        case GPE_METRIC_BPP: return mode.Bpp;
+        case GPE_METRIC_REFRESH: return mode.frequency;
         default: return 0;
     }
 }
